The camera tests never exercise CopyCamera, which an offscreen frame relies on to show what a view shows. If it missed the look-at point, kept a stale up vector or asked for a redraw, these tests would still pass. Please cover it. Taking over a camera should replace the receiver's angles, distance, look-at point and polygon mode, and bring its eye and up vectors along. It should request no frame from either camera and stay unaffected when the first camera moves on. A context set up afterwards should get the copied polygon mode and the same look-at call.

The fixture holds one camera, one mouse and one frame counter, so the tests have no place where one camera could receive the view of another. CopyCamera is declared on S3DView_GL with a clear promise: it takes over angles, distance, look-at point and polygon mode, and asks for no frame. Nothing in this test file holds it to that promise. The result is probably easy to get wrong unnoticed, because an offscreen picture that is slightly off raises no error.

Two properties of the camera make a copy less trivial than it sounds. The eye and up vectors are derived state: angles set directly reach them only through updateVectors. A copy that moved the two angles but not the vectors would return the right azimuth and still look from the old place. The look-at properties are also unusual, since writing to one moves the point along the camera's axes instead of storing the value. A copy made through Set would therefore add to the receiver's position rather than replace it.

I want the receiver to be a full member of the fixture, called offscreen, built over the same scene as the first camera. It gets its own counter, because a shared counter could not tell which camera asked for a frame. The constructor then sets two callbacks, and its comment about the counter already being 0 has to cover both. The introductory comment also speaks of a single camera asking for frames, so it needs the second one as well.

The alternative is a local second camera inside each test that needs one. Four tests use it, and those that count frames would have to repeat the callback set-up. The fixture already does this for the first camera, so following that pattern is shorter and keeps the test bodies about the copy.

The main case gives the source distance 3, azimuth 1 and elevation 0.5, calls updateVectors, pans it in two directions and sets GL_LINE. The order matters: the vectors must be current before the copy. If they were stale, a copy that recomputes them and a copy that duplicates them would differ, and the test would be deciding something the header leaves open.

The receiver starts from a view of its own, with distance 12 and a sideways pan of 7. A receiver at its defaults would hide one kind of mistake, because adding the source's look-at point to an origin gives the same result as replacing it. With the earlier pan in place, a leftover offset shows in the look-at check and in the eye check. The three vectors are compared with those of the source within the usual tolerance, while the angles, the distance and the mode are compared with the literal values.

Frame requests need some care. Setting the polygon mode to an accepted value does ask for a frame, so I read the source's counter just before the copy and compare it afterwards. The receiver is prepared only through distance and panSideways, which do not request frames, so its counter can be checked against plain 0. A copy that wrote the mode through the ordinary setter would raise that counter to 1 and fail.

A second case covers independence. The source is reset and panned up by 2, which puts its look-at point at (0, -2, 0) and its eye at (0, -2, 8). After the copy, a left drag of 100 by 50 pixels turns the source by -1 and 0.5 radians, and its distance, depth and polygon mode change too. The receiver must still report distance 8, azimuth 3.141592, elevation 0 and GL_FILL, with the same two points and the up vector along minus y.

The getters alone do not show that the copied state reaches GL, so two existing GL tests gain a continuation. In the polygon mode test the first camera ends in GL_LINE. A receiver that copies it, sets up its own recorder and draws one frame must record the GL_LINE call once and the GL_FILL call not at all. If the mode were not carried over, those counts would be 0 and 1.

In the context test the first camera is panned up by 1 at distance 8. The copy draws into a separate recorder, and the fourth call of its frame must be LookAt with the numbers 0, -1, 8, then 0, -1, 0, then 0, -1, 0. Suppose CopyCamera left the look-at point at the origin. The present checks pass regardless, because they only draw the first camera. With the new ones, the second number of that call is 0 where -1 is expected, and the test fails.

I keep some things out on purpose. The header does not list the marker's visibility among the values taken over, so I assert nothing about whether the marker shows on the copy. For the same reason the context test requires at least four calls rather than an exact count, since the number of calls depends on the marker. The cachedShapes flag is not listed either, so that test switches it off on the receiver itself, to draw by the same path as the first camera.

The separate recorders are needed as well. Drawing the copy into the recorder of the first camera would mix both frames, and a count of the GL_LINE calls would then include the one from the first camera. In the context test it would also hand out another list and quadric number, which could disturb the rebuild checks that follow. With a recorder of its own, the copy leaves those checks as they are, and the existing expectations all remain in place.

@@ -17,9 +17,10 @@
 // Drives a camera over an empty scene through its setters, through mouse events and through a
 // recorder that stands in for GL, then compares vectors, angles and recorded calls. Angles set
 // directly reach the eye and up vectors only through updateVectors, while the mouse and
-// resetCamera bring them up to date themselves. The fixture counts the frames the camera asks for,
-// which shows what requests a redraw. Sines and cosines of a rounded pi are not exactly 0 or 1,
-// hence this tolerance.
+// resetCamera bring them up to date themselves. A second camera takes over the view of the first,
+// as the one of an offscreen frame does. The fixture counts the frames each camera asks for, which
+// shows what requests a redraw. Sines and cosines of a rounded pi are not exactly 0 or 1, hence
+// this tolerance.
 constexpr float kTolerance = 1e-5f;
 
 // A recorded call of `name` whose numbers are `expected`, within float precision.
@@ -39,9 +40,13 @@
 
 class CameraTest : public ::testing::Test {
 protected:
-    // The members are initialized before this body runs, so the counter is already 0 when the
-    // callback is set.
-    CameraTest() { camera.renderRequest = [this] { ++frames; }; }
+    // The members are initialized before this body runs, so both counters are already 0 when the
+    // callbacks are set.
+    CameraTest()
+    {
+        camera.renderRequest = [this] { ++frames; };
+        offscreen.renderRequest = [this] { ++offscreenFrames; };
+    }
 
     void ExpectVector(const S3DView_GL::Vector& actual, float x, float y, float z, const std::string& what)
     {
@@ -54,6 +59,8 @@
     S3DView_GL camera{scene};
     S3DViewMouse mouse;
     int frames = 0;
+    S3DView_GL offscreen{scene};  // takes over the view of `camera`
+    int offscreenFrames = 0;
 };
 
 // Distance, angles and look-at point are first moved away from their defaults, so the reset has to
@@ -195,6 +202,55 @@
     ExpectVector(camera.LookAt(), 0, -2, 0, "up is -y after a reset");
 }
 
+// The receiving camera starts from a view of its own, because a write to a look-at property is a
+// move: a copy that went through it would add to the old point, which a start at the origin hides.
+TEST_F(CameraTest, CopyReplacesTheViewWithoutAskingForAFrame)
+{
+    camera.distance.Set(3);
+    camera.azimuth.Set(1);
+    camera.elevation.Set(0.5f);
+    camera.updateVectors();
+    camera.panSideways(5);
+    camera.panBack(-2);
+    camera.polygonMode.Set(GL_LINE);
+    offscreen.distance.Set(12);
+    offscreen.panSideways(7);
+    const int framesBefore = frames;
+    offscreen.CopyCamera(camera);
+    EXPECT_EQ(offscreen.distance.Get(), 3.0f);
+    EXPECT_EQ(offscreen.azimuth.Get(), 1.0f);
+    EXPECT_EQ(offscreen.elevation.Get(), 0.5f);
+    EXPECT_EQ(offscreen.polygonMode.Get(), GL_LINE);
+    const auto at = camera.LookAt();
+    const auto eye = camera.Eye();
+    const auto up = camera.UpVector();
+    ExpectVector(offscreen.LookAt(), at[0], at[1], at[2], "copied look-at");
+    ExpectVector(offscreen.Eye(), eye[0], eye[1], eye[2], "copied eye");
+    ExpectVector(offscreen.UpVector(), up[0], up[1], up[2], "copied up");
+    EXPECT_EQ(frames, framesBefore);
+    EXPECT_EQ(offscreenFrames, 0);
+}
+
+TEST_F(CameraTest, CopyKeepsItsViewWhenTheFirstCameraMovesOn)
+{
+    camera.resetCamera();
+    camera.panUp(2);
+    offscreen.CopyCamera(camera);
+    mouse.LeftDown(camera, 0, 0);
+    mouse.Move(camera, 100, 50);
+    mouse.LeftUp(camera);
+    camera.distance.Set(3);
+    camera.panBack(1);
+    camera.polygonMode.Set(GL_POINT);
+    EXPECT_EQ(offscreen.distance.Get(), 8.0f);
+    EXPECT_EQ(offscreen.azimuth.Get(), 3.141592f);
+    EXPECT_EQ(offscreen.elevation.Get(), 0.0f);
+    EXPECT_EQ(offscreen.polygonMode.Get(), GL_FILL);
+    ExpectVector(offscreen.LookAt(), 0, -2, 0, "kept look-at");
+    ExpectVector(offscreen.Eye(), 0, -2, 8, "kept eye");
+    ExpectVector(offscreen.UpVector(), 0, -1, 0, "kept up");
+}
+
 TEST_F(CameraTest, PolygonModeAcceptsOnlyTheThreeModesAndAppliesOnTheNextFrame)
 {
     SGLRecorder gl;
@@ -214,6 +270,14 @@
     camera.drawFrame(gl);
     // Two frames were drawn, but the mode is sent only once, by the first frame after the change.
     EXPECT_EQ(gl.Count("PolygonMode(GL_FRONT GL_LINE)"), 1);
+
+    // A camera that took this one over sets up a context of its own in the copied mode.
+    SGLRecorder offscreenGl;
+    offscreen.CopyCamera(camera);
+    offscreen.initializeGL(offscreenGl);
+    offscreen.drawFrame(offscreenGl);
+    EXPECT_EQ(offscreenGl.Count("PolygonMode(GL_FRONT GL_LINE)"), 1);
+    EXPECT_EQ(offscreenGl.Count("PolygonMode(GL_FRONT GL_FILL)"), 0);
 }
 
 TEST_F(CameraTest, ContextSetUpFrameAndMarkerList)
@@ -272,6 +336,16 @@
     EXPECT_EQ(gl.calls[8], "CallList(1)");
     EXPECT_EQ(gl.calls[9], "Disable(GL_DEPTH_TEST)");
 
+    // A camera that took this one over loads the same look-at in a context of its own.
+    SGLRecorder offscreenGl;
+    offscreen.cachedShapes = false;
+    offscreen.CopyCamera(camera);
+    offscreen.initializeGL(offscreenGl);
+    offscreenGl.Forget();
+    offscreen.drawFrame(offscreenGl);
+    ASSERT_GE(offscreenGl.calls.size(), 4u);
+    ExpectNumbers(offscreenGl.calls[3], "LookAt", {0, -1, 8, 0, -1, 0, 0, -1, 0});
+
     // A new quality reaches the marker when it is rebuilt.
     scene.quality.Set(1.0f);
     gl.Forget();
